ParseFloatText should read extreme floating-point texts the same way under any C locale. Today a number that does not fit a double is read a second time by a function that follows the locale's decimal separator. Where that separator is a comma, "1.5e400" comes back as 1 with an Ok result, and so does "1.5e-400". We want too large a number to be out of range and too small a number to read as zero with its sign, whatever the locale. Reading such a text should also stop needing a temporary string and stop setting errno.

When std::from_chars answers result_out_of_range, the present code knows only that the number does not fit a double. As its comment says, the value is left alone, so overflow and underflow look the same. The code separates them by copying the number into a std::string, calling std::strtod on the copy and testing the outcome with std::isinf. An infinite result becomes OutOfRange, and any other result is accepted as the value.

The weak point is that std::strtod honours LC_NUMERIC, while std::from_chars does not. Under a locale with a decimal comma, std::strtod stops at the point and returns what stands before it. The end pointer argument is nullptr, so the code cannot notice that most of the text was ignored. Whether this program ever sets such a locale still has to be checked, but a library loaded into the same process can do it too. The YAML scalar code reads its floating-point values through ParseFloatText, and a document must not change meaning with the locale.

Take "1.5e400" under a comma locale. The present lines copy it, std::strtod returns 1.0, std::isinf is false, and the caller gets 1.0 with Ok. The text "1.5e-400" also gives 1.0, although the right answer is zero. Under the "C" locale the same lines answer OutOfRange and 0.0, and those are the answers I want everywhere.

There is a second cost on this path. The std::string copy allocates for all but short texts, and ParseFloatText is declared noexcept, so a failed allocation ends the program. The header also promises reading without temporary strings, and this branch is at odds with that promise. Saving and restoring the locale around std::strtod would solve neither problem well, because setlocale acts on the whole process and the copy would remain.

The text itself already holds the answer. A finite nonzero number that does not fit a double is either far above 1 or far below 1, so the power of ten of its first nonzero digit decides the question. IsOverflow splits the number at the exponent mark, LeadingPower finds that power in the digits before the mark, and the written exponent is added to it. A positive sum means overflow and anything else means underflow. For "1.5e400" the sum is 0 plus 400, so the result is OutOfRange. For "1.5e-400" it is 0 minus 400, so parsed becomes 0.0 and the result is Ok.

Looking at the sign of the exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and still overflows; LeadingPower gives 400 for it. A point followed by 400 zeros and a 1 gives -401 and must read as zero. The two parts can also pull in opposite directions, so they have to be summed. LeadingPower searches for the digits 1 to 9 instead of skipping zeros and the point, so a sign in front of the digits cannot be taken for the leading digit. It relies on there being a nonzero digit, which holds because zero always fits a double.

The exponent can be longer than any integer type holds, as in "1e99999999999999999999". Text::ParseDecimal already offers saturate and explicit bounds, so I read the exponent with those instead of writing another digit loop. The bounds are half the int64_t range on each side. That leaves room to add the leading power, which cannot exceed the length of the text, without signed overflow.

On underflow I set parsed to 0.0 explicitly, so the result does not depend on whether a library really leaves the value untouched. The existing line then applies start.negative, so "-1.5e-400" gives negative zero, as it does today under the "C" locale. Subnormal numbers are representable, so std::from_chars should return them as ordinary values that never reach this branch; a test with "4.9e-324" should confirm that on each supported library. The overflow return still writes nothing to value. One side effect disappears: std::strtod could set errno to ERANGE here, and the new branch makes no call that should. I doubt that a caller relies on it, since the outcome is in NumberTextResult. The headers <cmath>, <cstdlib> and <string> served this branch and can go, while <algorithm>, <cstddef> and <limits> come in.

Tests should pin "1.5e400" as OutOfRange and "1.5e-400" as zero with Ok, both in the "C" locale and in a comma locale where the machine has one. They should also cover the long texts without an exponent, the exponent that exceeds 64 bits in both directions, and the sign of a negative underflow. A mixed case such as "0.001e400" is worth adding, because its leading power of -3 and its exponent disagree in sign and the sum of 397 must still mean overflow.

@@ -1,10 +1,10 @@
 // number_text.cpp - integer and floating-point texts.
 #include "binding/number_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
 
 #include "text/decimal_text.h"
 
@@ -14,6 +14,11 @@
 
 // kLikeStrtol reads integers as the C library does with base 0, over the whole text.
 constexpr Text::DecimalOptions kLikeStrtol{.skipSpace = true, .allowSign = true, .cPrefixes = true};
+
+// kExponent reads the digits after an exponent mark; an exponent beyond kExponentLimit counts as the
+// limit, which leaves room to add the power of the leading digit.
+constexpr Text::DecimalOptions kExponent{.allowSign = true, .saturate = true};
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
 
 // Outcome is how a reading of the whole text went, as the converters report it.
 NumberTextResult Outcome(Text::DecimalStatus status) noexcept {
@@ -38,6 +43,29 @@
     const Text::DecimalResult<Integer> read = Text::ParseDecimal<Integer>(text, kLikeStrtol);
     value = read.value;
     return Outcome(read.status);
+}
+
+// LeadingPower is the power of ten the first nonzero digit stands for: 2 in "123.4", -2 in "0.05".
+// The digits must hold a nonzero one.
+int64_t LeadingPower(std::string_view digits) noexcept {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead < point) {
+        return static_cast<int64_t>(point - lead) - 1;
+    }
+    return -static_cast<int64_t>(lead - point);
+}
+
+// IsOverflow tells whether a number that does not fit a double is too large, not too close to zero.
+// Such a number is so far from 1 that the power of its leading digit decides, in any C locale.
+bool IsOverflow(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    int64_t power = LeadingPower(number.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = number.substr(mark + 1);
+        power += Text::ParseDecimal<int64_t>(exponent, kExponent, -kExponentLimit, kExponentLimit).value;
+    }
+    return power > 0;
 }
 
 }  // namespace
@@ -67,13 +95,12 @@
         return NumberTextResult::BadFormat;
     }
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it does not fit; tell overflow from underflow the
-        // way strtod does, on a copy of the number (this path is only taken for extreme texts).
-        const std::string copy(begin, end);
-        parsed = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(parsed)) {
+        // from_chars does not say which end of the range was missed, but the text does; a number
+        // too close to zero reads as zero.
+        if (IsOverflow(text.substr(start.at))) {
             return NumberTextResult::OutOfRange;
         }
+        parsed = 0.0;
     }
     value = start.negative ? -parsed : parsed;
     return NumberTextResult::Ok;
